The tests for charts whose rows sit at keys of their own leave gaps where a zoomed chart of several passes is most likely to go wrong. Bars on a base other than zero, rows far outside the view, and the line gap threshold itself are not pinned. The line break test gives every point the same value, so mixed-up values would pass. Please cover these, along with a line with two pauses, tick steps while zooming out, ticks on the range ends and around 1970, and view statistics at the range ends and for negative values. Program behaviour must stay as it is.

The clearest weakness is in the `BreakLineAtGaps` test. It builds `values` as `keys.size()` copies of 1.0, calls the function, and then asks of each value only whether it is NaN exactly where a key is new. The function changes two vectors in parallel, so its main risk is that they drift apart. With identical values, that drift goes unnoticed.

Take the "two passes" case, with keys 0, 10, 20, 30, 5000, 5010, 5020. A break belongs at 2515. If the function placed the NaN correctly but exchanged the values at 30 and 5000, the present loop would accept the result, because both values are 1.0. On screen the same mistake would draw the end of one pass at the height of the start of the next.

I therefore derive each value from its key, as `2 * key + 1`. Key 30 then carries 61 and key 5000 carries 10001, so an exchange fails at once. After the call, the loop can compute the expected value from the key at the same index. That needs no second table and no search for the original index. All the keys in the table are small, so these products and sums are exact in a double and `EXPECT_EQ` is appropriate.

The alternative is a fourth column of expected values in each `Case`. That would also work, but it makes every entry longer and repeats what the key already determines. The NaN check stays as it is, and the new comparison runs only for points that are not breaks, since NaN never equals anything.

The same table contains at most one break per case. I add a line with two pauses: four points up to 30, three from 1000 to 1020, and two from 3000. The gaps are six of 10, one of 970 and one of 1980, so the median is 10 and both long gaps exceed the limit of 100. The breaks fall halfway, at 515 and 2010. This catches an insertion loop that loses its place once the first break has lengthened the vectors.

The limit itself deserves its own check. The header declares `LineGapThreshold` as ten times the median spacing, yet a failure of that number would appear in this file only as a break in the wrong place. A direct table says which part is wrong. Evenly spaced keys 10 apart give 100, and the two-pass keys also give 100, because a single gap of 4970 does not move the median.

I include a third case with points half a second apart and one far point at 20, which gives 5. It matters because a spacing below one must not be rounded up on the way. I choose only keys whose median is the same however the two middle gaps of an even count are combined, since the header does not settle that. I also leave out the threshold of one point or of none, because the declared contract does not state it.

For the bars, I add a case with base 10. Values 12 and 7 at keys 1 and 2 should give extents from 10 to 12 and from 7 to 10. Keys 3 and 3.2 share the last column with values 13 and 4, so that column must run from 4 to 13. An implementation that quietly measured from zero would fail in the first column, and one that kept only the last row of a column would fail in the third.

The second bar case is a zoom on one pass. The view runs from 4995 to 5015 over two columns, with keys 5000 and 5010 inside it and keys 0 and 9000 far outside. The outer rows carry 90 and -80, much larger than 3 and -4. If they were clamped into the edge columns, the extents would visibly grow. I keep the outer keys far away on purpose, because a row just past the edge raises the separate question of how wide a bar is, which these tests should not decide.

For the tick step, fixed expectations at chosen spans do not show what happens between them. I add a sweep that doubles the span from one second to 2097152 seconds, about 24 days, on an 800 pixel axis. The step must be a whole number of at least one second, must never fall as the span grows, and must keep labels 60 pixels apart. Labels twice as wide must never get a smaller step. All of this follows from choosing the smallest suitable step out of a fixed list of round ones.

I prefer these properties to more exact steps, because the full list of round steps is an implementation choice that I would otherwise have to guess. Doubling has a further advantage. The spacing equals exactly 60 pixels only when the span is 40/3 times a whole step, and no power of two is. The comparison therefore never depends on rounding at the boundary.

The `TimeTicks` checks next to the sweep already include a range that ends on a multiple, from 3599 to 3600. The range from 59.5 to 181 begins between multiples, so I add 60 to 180, where both ends must appear. A range from -61 to 61 must give -60, 0 and 60, which covers ticks on both sides of 1970. Finally, 1700000000 to 1700100000 with a step of 86400 must give the midnights 1700006400 and 1700092800, so that values the size of real reception times are exercised too.

The statistics get two cases. With keys 1 to 4 and the range from 2 to 3, both end rows count, which gives a mean of 1.5, with the least value in row 2 and the greatest in row 3. The range from 3.5 to 4 leaves a single row, whose value 9 must be minimum, maximum and mean alike. The second case uses negative values in rows that are not in key order. A maximum that started at zero would report 0 instead of -2 there, and the row numbers must still refer to the position in the input. I avoid equal extremes, because the header does not say which of two tied rows wins.

None of this needs a new include or a change outside the tests: `<cmath>` already supplies `std::floor`, and every function called is declared in the chart headers. The expectations come from the declared contracts and plain arithmetic. I have not checked them against the function bodies, so the whole suite still has to be run. If one of these checks fails, I would first compare the function with its header comment before touching the expected value.

@@ -38,6 +38,27 @@
     EXPECT_EQ(columns[3], (ColumnExtent{0, 1}));
 }
 
+TEST(ReduceKeyedBars, BarsStandOnTheirBase) {
+    const std::vector<double> keys{1, 2, 3, 3.2};
+    const std::vector<double> values{12, 7, 13, 4};
+    // One pixel column per whole key over [0.5, 3.5]; the last two rows share theirs.
+    const auto columns = ReduceKeyedBars(keys, values, 10.0, 0.5, 3.5, 3);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], (ColumnExtent{10, 12}));
+    EXPECT_EQ(columns[1], (ColumnExtent{7, 10}));
+    EXPECT_EQ(columns[2], (ColumnExtent{4, 13}));
+}
+
+TEST(ReduceKeyedBars, RowsFarOutsideTheViewLeaveNoTrace) {
+    // Zoomed to the middle pass; the longest bars lie before and after it.
+    const std::vector<double> keys{0, 5000, 5010, 9000};
+    const std::vector<double> values{90, 3, -4, -80};
+    const auto columns = ReduceKeyedBars(keys, values, 0.0, 4995, 5015, 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], (ColumnExtent{0, 3}));
+    EXPECT_EQ(columns[1], (ColumnExtent{-4, 0}));
+}
+
 TEST(NearestRow, SkipsRowsWithoutKeyOrValue) {
     const std::vector<double> keys{10, 20, NaN, 40};
     const std::vector<double> values{1, NaN, 3, 4};
@@ -74,6 +95,23 @@
     EXPECT_FALSE(KeyBounds(std::vector<double>{NaN}).has_value());
 }
 
+TEST(LineGapThreshold, TenMedianSpacings) {
+    struct Case {
+        const char* Name;
+        std::vector<double> Keys;
+        double Threshold;
+    };
+    const Case cases[] = {
+        {"even spacing", {0, 10, 20, 30}, 100},
+        {"a pause does not raise it", {0, 10, 20, 30, 5000, 5010, 5020}, 100},
+        {"spacing below one", {0, 0.5, 1, 1.5, 20}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(LineGapThreshold(c.Keys), c.Threshold);
+    }
+}
+
 TEST(BreakLineAtGaps, ThePauseBetweenPassesIsNotJoined) {
     struct Case {
         const char* Name;
@@ -84,19 +122,28 @@
         {"two passes", {0, 10, 20, 30, 5000, 5010, 5020}, {0, 10, 20, 30, 2515, 5000, 5010, 5020}},
         {"a gap of ten spacings is still joined", {0, 10, 20, 120, 130}, {0, 10, 20, 120, 130}},
         {"just over ten spacings", {0, 10, 20, 121, 131}, {0, 10, 20, 70.5, 121, 131}},
+        {"two pauses",
+         {0, 10, 20, 30, 1000, 1010, 1020, 3000, 3010},
+         {0, 10, 20, 30, 515, 1000, 1010, 1020, 2010, 3000, 3010}},
         {"one point", {5}, {5}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<double> keys = c.Keys;
-        std::vector<double> values(keys.size(), 1.0);
+        // Each value follows from its key, so that a value moved to another point shows.
+        std::vector<double> values;
+        for (const double key : keys)
+            values.push_back(2 * key + 1);
         BreakLineAtGaps(keys, values);
         EXPECT_EQ(keys, c.BrokenKeys);
         ASSERT_EQ(values.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const bool isBreak = std::find(c.Keys.begin(), c.Keys.end(), keys[i]) == c.Keys.end();
             EXPECT_EQ(std::isnan(values[i]), isBreak) << "at key " << keys[i];
+            if (!isBreak) {
+                EXPECT_EQ(values[i], 2 * keys[i] + 1) << "at key " << keys[i];
+            }
         }
     }
 }
@@ -125,11 +172,34 @@
     }
 }
 
+TEST(TimeTickStep, ZoomingOutNeverShrinksTheStep) {
+    double previous = 0;
+    // From one second to about 24 days.
+    for (double span = 1; span < 30 * 86400.0; span *= 2) {
+        SCOPED_TRACE(span);
+        const double step = TimeTickStep(span, 800, 60);
+        EXPECT_GE(step, 1);
+        EXPECT_EQ(step, std::floor(step));
+        EXPECT_GE(step, previous);
+        EXPECT_GE(step * 800 / span, 60);
+        EXPECT_GE(TimeTickStep(span, 800, 120), step);  // wider labels
+        previous = step;
+    }
+}
+
 TEST(TimeTicks, WholeMultiplesOfTheStepInRange) {
     EXPECT_EQ(TimeTicks(59.5, 181, 60), (std::vector<double>{60, 120, 180}));
     EXPECT_EQ(TimeTicks(10.2, 10.8, 1), std::vector<double>{});
     EXPECT_EQ(TimeTicks(3599, 3600, 3600), std::vector<double>{3600});
     EXPECT_EQ(TimeTicks(NaN, 10, 1), std::vector<double>{});
+}
+
+TEST(TimeTicks, RangeEndsAndTimesAround1970) {
+    EXPECT_EQ(TimeTicks(60, 180, 60), (std::vector<double>{60, 120, 180}));
+    EXPECT_EQ(TimeTicks(-61, 61, 60), (std::vector<double>{-60, 0, 60}));
+    // Midnights (UTC) between two reception times in November 2023.
+    EXPECT_EQ(TimeTicks(1700000000, 1700100000, 86400),
+              (std::vector<double>{1700006400, 1700092800}));
 }
 
 TEST(StatisticsInView, OnlyMeasuredRowsInTheRange) {
@@ -150,5 +220,32 @@
     EXPECT_EQ(StatisticsInView(keys, values, 1.5, 2.5).Count, 0);
 }
 
+TEST(StatisticsInView, RowsAtTheEndsOfTheRangeCount) {
+    const std::vector<double> keys{1, 2, 3, 4};
+    const std::vector<double> values{6, 1, 2, 9};
+    const ViewStatistics inner = StatisticsInView(keys, values, 2, 3);
+    EXPECT_EQ(inner.Count, 2);
+    EXPECT_EQ(inner.MinRow, 2);
+    EXPECT_EQ(inner.MaxRow, 3);
+    EXPECT_DOUBLE_EQ(inner.Mean, 1.5);
+    const ViewStatistics single = StatisticsInView(keys, values, 3.5, 4);
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_EQ(single.Min, 9);
+    EXPECT_EQ(single.Max, 9);
+    EXPECT_DOUBLE_EQ(single.Mean, 9);
+}
+
+TEST(StatisticsInView, NegativeValuesInRowsOutOfKeyOrder) {
+    const std::vector<double> keys{30, 10, 20, 500};
+    const std::vector<double> values{-5, -2, -8, 40};
+    const ViewStatistics pass = StatisticsInView(keys, values, 5, 35);
+    EXPECT_EQ(pass.Count, 3);
+    EXPECT_EQ(pass.Min, -8);
+    EXPECT_EQ(pass.MinRow, 3);
+    EXPECT_EQ(pass.Max, -2);
+    EXPECT_EQ(pass.MaxRow, 2);
+    EXPECT_DOUBLE_EQ(pass.Mean, -5);
+}
+
 }  // namespace
 }  // namespace orvella::ui
